When a recording fails, the take's failure log leaves out ffmpeg output that would explain why. If both the picture and the sound fail, only the picture's lines are kept. If the sound file turns out unusable, its ffmpeg lines are dropped. If the recorded window was closed or minimised, the recorder's own account of the failure is replaced and lost. The failure log should keep all three, and should say which lines belong to which recorder when both failed. The messages shown to the person must stay as they are.

The take carries two kinds of text about a failure: a sentence for the person, and `failure_log`, which holds ffmpeg's own lines for whoever has to find out what happened. The second one is thinner than it should be. `take_from` sets it to `main.said`, and only looks at `sound_said` when the picture left nothing. A cause that hits both recorders at once, such as a full disk, therefore leaves only one side of the story.

The second loss comes from how a finished file is answered. ffmpeg's lines travel in the last field of `Written`, filled with `error ? end.said : std::nullopt`. A file that is not usable has no `Written`, because `Recording::finished` then answers the error side of its `Result`, so the lines `reap` returned have nowhere to go. For the sound this is the worst case to lose: the picture is still saved, the person reads that the sound is gone, and the log has nothing to say about why.

The third loss is in the window check. When the picture failed and the recorded window is gone or no longer on screen, `main.failure` is overwritten with "the recorded window was closed" or "the recorded window was minimised". That is the right sentence for the person, but it is deduced after the fact. The recorder's own wording, which says how it really ended, disappears at that assignment. If the deduction is ever wrong, nothing is left to show it.

For the unusable file, the obvious place for the lines would be a new member of `Shared` or of the error, but both are declared for the whole program and this need is local to how the take is made. Appending the lines to the error text would be worse, since that text becomes `sound_failure` and is shown to the person. I prefer to move the body of `Recording::finished` into a file-local `finished_file` with one more parameter, `said`, assigned right after `reap`. `Recording::finished` stays as a thin wrapper with the same signature, so the tests that call it with a recording and a stop error compile and get the same answers.

In `take_from` only the sound's call goes to `finished_file`. When it succeeds, `sound_said` is probably still overwritten from `done->said` as today, which is empty without a failure, so a healthy sound adds nothing to the log. When it fails, the value `finished_file` wrote remains. I leave the picture's call alone: when there is no picture there is probably no take at all, and so no `failure_log` to put its lines in.

Joining the two is a small function, also called `failure_log`, which takes `main` and `sound_said`. Without sound lines it answers `main.said`. If the picture did not fail, it answers the sound's lines as they are. Only when the picture failed and there are sound lines does it write headings, "picture:" first and then "sound:". I keep the single-recorder cases free of headings, because whatever reads the log today gets those lines bare and there is no confusion to resolve.

Take a picture that fails with the line "A" and a sound that fails with the line "B". The present lines set `failure_log` to "A", since `take.failure_log` already has a value when the sound is considered. The new ones give "picture:\nA\nsound:\nB\n". If instead the picture is whole and the sound file is unusable with the line "B", the log is empty today and becomes "B".

One case deserves care: the picture failed but ffmpeg said nothing for it, while the sound has lines. Today the sound's lines go into the log unmarked, next to a failure of the picture, and read as if they explained it. The condition therefore tests `main.failure` rather than `main.said`, so those lines now stand under "sound:" even though there is no picture part. Each part also gets a closing newline if it lacks one, so that the next heading always starts a line of its own.

For the window, I copy the failure into `told` before the two assignments and compare afterwards. If the sentence changed, `told` goes in front of `main.said`, or stands alone when ffmpeg had no lines. A window that is still there and on screen leaves the failure unchanged, so nothing is written twice. This does mean that a take of a closed window can now have a `failure_log` where it had none, which is the point of it.

Tests should pin down the three situations separately: both recorders failing gives both headings in that order, an unusable sound beside a whole picture gives its bare lines, and a closed window keeps the recorder's wording in the log while `failure` still says the window was closed. A recording that ends as asked should still have no `failure_log`. It is also worth checking that whatever writes the log copes with several lines, though ffmpeg's output probably spans more than one already.

@@ -111,7 +111,12 @@
     return std::nullopt;
 }
 
-base::Result<Written> Recording::finished(Recording r, std::optional<base::Error> stop_error) {
+namespace {
+
+// Waits for the file. `said` gets ffmpeg's own lines on a failure, also when the file is of no
+// use and there is no Written to hold them.
+base::Result<Written> finished_file(Recording r, std::optional<base::Error> stop_error,
+                                    std::optional<std::string>& said) {
     if (stop_error) return std::unexpected(*stop_error);
     Shared& s = *r.shared;
     // Draining what was grabbed before the stop may outlast the limit on a busy computer: the
@@ -133,6 +138,7 @@
     }
     // Whatever ended ffmpeg, the fragments it wrote are a movie of their own: the file is looked at.
     auto end = ffmpeg::reap(r.writer);
+    said = end.said;
     if (killed) end.failure = "the recorder never finished writing the file";
     if (end.failure) {
         std::lock_guard lock(s.error_mutex);
@@ -171,6 +177,32 @@
                                          std::chrono::duration<double>(end.opened_after));
     return Written{start, end.duration, end.frames, end.left_out, end.longest_gap, end.stood, error,
                    error ? end.said : std::nullopt};
+}
+
+// One recorder's part of the failure log: whose lines they are, then the lines.
+std::string log_part(const std::string& whose, const std::string& lines) {
+    std::string part = whose + ":\n" + lines;
+    if (!part.ends_with('\n')) part += '\n';
+    return part;
+}
+
+// What the recorders said of their failures, for the log. The lines of one that failed alone
+// stand as they are; beside a failed picture the sound's are marked as its own, so that they
+// aren't read as the picture's.
+std::optional<std::string> failure_log(const Written& main, const std::optional<std::string>& sound_said) {
+    if (!sound_said) return main.said;
+    if (!main.failure) return sound_said;
+    std::string log;
+    if (main.said) log += log_part("picture", *main.said);
+    log += log_part("sound", *sound_said);
+    return log;
+}
+
+}  // namespace
+
+base::Result<Written> Recording::finished(Recording r, std::optional<base::Error> stop_error) {
+    std::optional<std::string> said;
+    return finished_file(std::move(r), std::move(stop_error), said);
 }
 
 namespace {
@@ -268,7 +300,8 @@
     std::optional<std::string> sound_failure = started.failure, sound_said;
     const fs::path sound_file = a.folder / "sound.mov";
     if (started.sound) {
-        auto done = Recording::finished(std::move(*started.sound), sound_error);
+        // A sound that is lost still leaves ffmpeg's lines on it for the log.
+        auto done = finished_file(std::move(*started.sound), sound_error, sound_said);
         if (done) {
             sound = *done;
             sound_failure = done->failure;
@@ -290,8 +323,11 @@
     if (main.failure && a.window_id) {
         // A grab of a window ends with the window: the person reads what became of it.
         auto w = x11::system_window(*a.window_id);
+        const std::string told = *main.failure;
         if (!w) main.failure = "the recorded window was closed";
         else if (!w->on_screen) main.failure = "the recorded window was minimised";
+        // The recorder's own account of its end stays for the log.
+        if (*main.failure != told) main.said = main.said ? told + "\n" + *main.said : told;
     }
     a.window_picture.reset();
     Instant start = main.start;
@@ -332,10 +368,9 @@
     take.left_out = static_cast<uint64_t>(std::max(0LL, main.left_out));
     take.longest_gap = main.longest_gap;
     take.failure = main.failure;
-    take.failure_log = main.said;
+    take.failure_log = failure_log(main, sound_said);
     take.sound_failure = sound_failure;
     take.sound_absent = a.sound_absent;
-    if (!take.failure_log && sound_failure) take.failure_log = sound_said;
     take.sound_server = a.sound_server;
     if (sound && started.fed_only) {
         // The program's pipes know what they stood for: the server bringing nothing, or sound
